A typed room code only works when this device's own address is known and the host uses the standard port. Without an own address the player is told there is no network, even if the room with that code is in the list on screen. A room on another port or another network in reach cannot be entered by its code either. When exactly one listed room has the typed code, take the player to that room at its announced address and port. If several have it, prefer this device's own network. Otherwise codes, and both error messages, should work as they do today.

Today enterCode() has one source for the host's address. It asks m_options.localAddress() for this device's own address, passes that to decodeRoomCode() together with the typed code, and calls enterAddress() with the result and gameServerPort. The code itself carries only the last two parts of the host's IPv4 address, so the first two parts are borrowed from the device, and the port is assumed.

Three situations fail because of this. If localAddress() returns nothing, the function reports noNetworkTitle before it looks at the code at all. If the host is on a second network that the device also reaches, the borrowed first two parts are wrong and the connect goes to the wrong address. If the host listens on a port other than gameServerPort, the address is right but the port is not.

In all three cases the controller may already hold the answer. m_rooms is the list on screen, and each Room in it has an Ipv4 address and a port taken from the host's announcement. encodeRoomCode() turns such an address into the five digits that the host displays, so I can compare the typed code with the listed rooms directly. That comparison needs no address of our own.

I therefore want to look in the list first and fall back to decoding. The lookup fits in two free functions in the anonymous namespace: roomsWithCode() collects the matching rooms, and resolveCode() decides between them and the decoded address. Both take everything they need as arguments, so the class gains no state and its interface stays as it is. The result is a small CodeTarget with an address and a port, copied out of the list, so no pointer into m_rooms survives into enterAddress().

The typed text needs the same tolerance in the lookup as in decoding. decodeRoomCode() accepts surrounding white space and Arabic-Indic digits, so roomsWithCode() applies trimmed() and asciiDigits() before it compares. Without that step, a code typed in Arabic-Indic digits would miss a room that is plainly in the list. Incomplete input such as "276" matches no room, because encodeRoomCode() always gives five digits, and it then goes through decodeRoomCode() as it does now.

More than one listed room can share a code. Two hosts on different networks may end in the same two address parts, or one address may announce several ports. When there are several matches and the decoded address is known, I keep only the rooms at that address. If exactly one remains, it is the target. If none or several remain, the target is the decoded address with gameServerPort, which is today's behaviour. Several matches without an own address stay unresolved, because picking one at random could put the player in a stranger's game.

A single match wins even when it is not at the decoded address. This changes behaviour deliberately: today such a code goes to the borrowed network regardless of the list. A listed room is one that the search has actually heard from, whereas the decoded address is a guess about which network the host is on. The alternative is to consult the list only when localAddress() returns nothing, but that would leave both the second network and the unusual port unsolved.

Take the code "00276" and one listed room whose address ends in 1 and 20, announced on port 47300. Since 1 × 256 + 20 is 276, encodeRoomCode() gives "00276" for it. With no own address, the present code sets the noNetworkTitle error and never connects. With an own address on the same network, it connects to the right host at gameServerPort, which is the wrong port. With the lookup, both cases call enterAddress() with the room's address and 47300. If the list is empty and the own address is known, the same code still gives the decoded address and gameServerPort, exactly as before.

The error order has to survive. When nothing resolves, a missing own address still reports noNetworkTitle, whatever was typed, and a code that cannot be decoded still reports badCodeTitle. The only difference is that these checks now come after the lookup has failed, so neither message can appear for a code that the list settles.

I read m_rooms rather than m_discovery.rooms(), because the search empties its own rooms when it is stopped, while the controller's list is meant to stay on screen. stopDiscovery() clears m_searching before it stops the search, and roomsChanged() returns early when m_searching is false, so the list survives. Code entry now depends on that, so the comments at both places should say so. A listed room may have gone away by then, but the connect to it fails in the same way as it would after picking its card.

I still go through enterAddress() and not enterRoom(). enterRoom() would set m_roomName, but that name is documented as present only for a room picked from the list and absent after a code or a link. enterAddress() resets it, and the rooms screen, which passes the typed text to enterCode(), keeps getting the same outcome there. The comment beside the reset should mention that a code matching a listed room is treated the same way, since someone could otherwise take the missing name for an oversight.

Tests should pin down a listed room entered by its code with no own address, including its announced port, and the same code in Arabic-Indic digits. They should also cover two listed rooms with the same code, where the one on this device's network is chosen, and the same pair without an own address, which still gives the no-network error. A last case should check that an unlisted code is still decoded against the own address, and that roomName() stays empty after a code that matched a listed room.

@@ -1,7 +1,9 @@
 /*
  * Runs the player's side of a session: searches for rooms, connects to one, rejoins after a drop
  * and sends the player's actions. join() comes first, because connecting needs the name it stores;
- * entering a room, code or address then ends the search and connects. Results come back through
+ * entering a room, code or address then ends the search and connects. A typed code is looked up in
+ * the room list first, and is worked out from this device's own address when the list does not
+ * settle it. Results come back through
  * the client's listeners, which update the flags here and tell the screens. Late callbacks are
  * told apart by two counters, m_discoveryRun for the search and m_attempt for connects and
  * rejoins. Display methods read either the state on screen or the live one, which can be ahead of
@@ -31,6 +33,40 @@
     case ConnectFailure::Kind::socket: break;
     }
     return socketFailure(failure.error);
+}
+
+// Where a typed room code leads.
+struct CodeTarget {
+    Ipv4 address;
+    int port = gameServerPort;
+};
+
+// The listed rooms whose host shows this code. The code may be typed with the same freedom that
+// decodeRoomCode allows: white space around it and Arabic-Indic digits.
+std::vector<const Room*> roomsWithCode(const std::vector<Room>& rooms, std::string_view code)
+{
+    const std::string digits = asciiDigits(trimmed(code));
+    std::vector<const Room*> matches;
+    for (const Room& room : rooms)
+        if (encodeRoomCode(room.address) == digits) matches.push_back(&room);
+    return matches;
+}
+
+// A code holds only the last two parts of the host's address and no port. A listed room supplies the
+// rest as its host announced it; otherwise the first two parts come from `local`, this device's own
+// address, and the port is the usual one. None when neither way leads to one host.
+std::optional<CodeTarget> resolveCode(std::string_view code, const std::vector<Room>& rooms,
+                                      const std::optional<Ipv4>& local)
+{
+    const std::optional<Ipv4> decoded = local ? decodeRoomCode(code, *local) : std::nullopt;
+    auto matches = roomsWithCode(rooms, code);
+    // Hosts on different networks can share a code; the one on this device's own network is meant.
+    if (matches.size() > 1 && decoded)
+        std::erase_if(matches, [&decoded](const Room* room) { return room->address != *decoded; });
+    // Only a single match is trusted. With several left, any choice could be a stranger's room.
+    if (matches.size() == 1) return CodeTarget{matches.front()->address, matches.front()->port};
+    if (decoded) return CodeTarget{*decoded, gameServerPort};
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,6 +151,8 @@
     m_discoveryRetry = m_scheduler.after(discoveryRetryDelay, [this, run] { tryDiscovery(run); });
 }
 
+// Ends the search but keeps m_rooms, so that a code typed afterwards can still be matched against
+// the rooms the player last saw.
 void PlayerController::stopDiscovery()
 {
     m_searching = false;
@@ -126,7 +164,8 @@
 void PlayerController::roomsChanged()
 {
     // The list on screen follows the discovery only while searching; once a room is being entered the
-    // list stays as it was, so that the tapped card can show that it is being joined.
+    // list stays as it was, so that the tapped card can show that it is being joined. enterCode()
+    // looks codes up in this list too, also when the search has ended.
     const auto& found = m_discovery.rooms();
     // The sizes are compared first because std::equal takes its length from the first list and
     // would read past the end of a shorter second one. An unchanged list causes no redraw.
@@ -152,13 +191,15 @@
 
 void PlayerController::enterCode(std::string_view code)
 {
-    // A room code is decoded against this device's own address, so without one it cannot be
-    // resolved.
+    // The list on screen is used rather than the discovery's own, which is emptied when the search
+    // stops.
     const auto local = m_options.localAddress();
+    const auto target = resolveCode(code, m_rooms, local);
+    if (target) return enterAddress(target->address.toString(), target->port);
+    // No listed room settled the code, so it had to be decoded against this device's own address.
+    // Without one that is impossible, whatever was typed; with one, the code itself is wrong.
     if (!local) return setError({player_texts::noNetworkTitle, player_texts::noNetworkDetail});
-    const auto address = decodeRoomCode(code, *local);
-    if (!address) return setError({player_texts::badCodeTitle, player_texts::badCodeDetail});
-    enterAddress(address->toString(), gameServerPort);
+    setError({player_texts::badCodeTitle, player_texts::badCodeDetail});
 }
 
 void PlayerController::enterAddress(const std::string& address, int port)
@@ -166,7 +207,8 @@
     if (!m_name) return;
     m_searching = false;
     // An address entered directly comes with no room name, and the name of an earlier room must
-    // not remain.
+    // not remain. A code that matched a listed room is treated the same way: only a room picked
+    // from the list sets the name.
     m_roomName.reset();
     cancelDiscovery();
     m_discovery.stop();
